The CUPS binding spells each function name as a free string next to the pointer it fills, and the compiler checks neither against the CUPS headers. A misspelt name still builds, and the plugin then behaves as if CUPS were not installed. A name paired with a pointer of another function's type also builds, and the wrong function is called through it. We want both mistakes to stop the build, for each function in the connection, message and job groups. What is looked up at run time, and in which order, must stay as it is.

The three binding functions pair a string such as "cupsServer" with the address of a member such as `&library->server`, and hand both to `BindHostFunction`. That template deduces `Function` from the member pointer alone, looks the string up with `FindInHostLibrary` and applies a `reinterpret_cast` to the result. The string and the type therefore never meet at compile time. The members themselves are safe, because `CupsLibrary` declares them with `decltype` of the real CUPS functions, but that knowledge is lost in the call that fills them.

The first mistake this lets through is a wrong name. Suppose the string for `&library->close` reads "httpClos". The present line compiles, the lookup finds no such function, `BindHostFunction` stores null and returns false, and `BindConnection` returns false with it. As the comment at the top of the file says, `OpenCups` then closes the library and clears the record. The caller gets the same answer as on a machine without CUPS, so a typing error looks like a missing installation on every machine.

The second mistake is worse, because the open succeeds. Suppose "httpError" is paired with `&library->close`. The present call deduces the type of `close`, a function that takes an `http_t*` and returns nothing, and casts the address of `httpError` to it. The pointer is not null, so the group reports success. Later, a call through `close` reads the last error of the connection and leaves the connection open.

The name should therefore be written once, as the CUPS identifier itself, with both the string and the expected type derived from it. `BIND_CUPS(host, httpClose, &library->close)` produces the string with `#function` and passes `decltype(&httpClose)` as the explicit template argument of `BindHostFunction`. With `Function` fixed that way, the third parameter must be a pointer to exactly that function pointer type. For "httpClos" the identifier is undeclared and the build stops. For `httpError` with `&library->close`, the address of a pointer to a function returning void does not convert to the address of a pointer to a function returning int, so that build stops as well.

This has to be a macro, since an ordinary function or template cannot turn an identifier into a string. The code base already accepts a small macro for literals in `PLUGIN_TEXT`. I considered keeping the strings and adding a `static_assert` with `std::is_same` beside each call, but that would write each name one more time and the string could still be misspelt. A table of names and untyped addresses would be shorter, but it would discard the very types I want to check. Changing `BindHostFunction` itself is not attractive either, because it is shared with the records of other libraries, and its explicit template argument already gives me what I need.

Naming the CUPS functions directly must not make the plugin link against CUPS, because the library is meant to be opened at run time. It does not, since the operand of `decltype` is unevaluated, so `&httpClose` in that position creates no reference for the linker. `CupsLibrary.h` already relies on the same property for its members. The stringizing operator also uses the argument as it is spelled, without macro expansion, so the name that is looked up is exactly the one written in the call.

The check has one limit that I want to state in the comment. It compares types, so two functions with the same signature can still be exchanged. Among the 28 functions here, `ippFirstAttribute` and `ippNextAttribute` are such a pair, as both take an `ipp_t*` and return an `ipp_attribute_t*`. Catching that would need a fixed relation between function names and member names, and the members deliberately have shorter names of their own. For this pair, a reader still has to compare the two lines.

At run time the groups behave as before. The 28 strings are the same, their order is the same, and `&&` still stops at the first function the library lacks, so the existing comment in `BindConnection` stays true. I pass `host` and the address of the member to the macro explicitly, so it does not depend on local names and each call still shows where its result goes. The comment at the top of the file gains a sentence, because it describes how the binding works.

The main proof is that the file compiles, since that confirms that every present pairing agrees with the headers. An ordinary test cannot contain a line that must fail to compile, so I would try the two wrong pairings by hand once. A run-time test is useful where CUPS is installed: `OpenCups` should return true and leave each of the 28 pointers non-null, and after `CloseCups` they should all be null.

@@ -1,6 +1,7 @@
 /*
  * Loads the CUPS client library and binds, by name, every function the plugin calls into
  * CupsLibrary's pointers, in three groups: connection, IPP messages, and destinations and jobs.
+ * The compiler checks each name and the type of its pointer against <cups/cups.h>.
  * OpenCups clears the record, opens the library and binds each group in turn. If any name is
  * missing, it closes the library and clears the record again, so the caller is left with either
  * every pointer set or none. CloseCups lets the library go and zeroes the record.
@@ -8,6 +9,13 @@
 #include "standard-plugins/cups-print/CupsLibrary.h"
 
 #include "standard-plugins/common/PluginInfo.h"
+
+// Binds one function that <cups/cups.h> declares, looked up by the identifier as it is written.
+// A misspelt name does not compile, nor does a pointer whose type is not that of the function.
+// Two functions of the same type, such as ippFirstAttribute and ippNextAttribute, can still be
+// exchanged unnoticed.
+#define BIND_CUPS(host, function, pointer) \
+    BindHostFunction<decltype(&function)>(host, #function, pointer)
 
 namespace
 {
@@ -17,44 +25,44 @@
     const HostLibrary& host = library->host;
     // `&&` stops at the first name the library lacks, so later pointers stay null until OpenCups
     // clears them all.
-    return BindHostFunction(host, "cupsServer", &library->server) &&
-           BindHostFunction(host, "ippPort", &library->port) &&
-           BindHostFunction(host, "cupsEncryption", &library->encryption) &&
-           BindHostFunction(host, "cupsSetServer", &library->setServer) &&
-           BindHostFunction(host, "cupsSetPasswordCB2", &library->setPasswordCallback) &&
-           BindHostFunction(host, "httpConnect2", &library->connect) &&
-           BindHostFunction(host, "httpClose", &library->close) &&
-           BindHostFunction(host, "httpSetTimeout", &library->setTimeout) &&
-           BindHostFunction(host, "httpError", &library->error);
+    return BIND_CUPS(host, cupsServer, &library->server) &&
+           BIND_CUPS(host, ippPort, &library->port) &&
+           BIND_CUPS(host, cupsEncryption, &library->encryption) &&
+           BIND_CUPS(host, cupsSetServer, &library->setServer) &&
+           BIND_CUPS(host, cupsSetPasswordCB2, &library->setPasswordCallback) &&
+           BIND_CUPS(host, httpConnect2, &library->connect) &&
+           BIND_CUPS(host, httpClose, &library->close) &&
+           BIND_CUPS(host, httpSetTimeout, &library->setTimeout) &&
+           BIND_CUPS(host, httpError, &library->error);
 }
 
 bool BindMessages(CupsLibrary* library)
 {
     const HostLibrary& host = library->host;
-    return BindHostFunction(host, "ippNewRequest", &library->newRequest) &&
-           BindHostFunction(host, "ippAddString", &library->addString) &&
-           BindHostFunction(host, "cupsDoRequest", &library->doRequest) &&
-           BindHostFunction(host, "ippGetStatusCode", &library->statusOf) &&
-           BindHostFunction(host, "ippFirstAttribute", &library->firstAttribute) &&
-           BindHostFunction(host, "ippNextAttribute", &library->nextAttribute) &&
-           BindHostFunction(host, "ippGetName", &library->attributeName) &&
-           BindHostFunction(host, "ippGetString", &library->attributeString) &&
-           BindHostFunction(host, "ippDelete", &library->deleteMessage);
+    return BIND_CUPS(host, ippNewRequest, &library->newRequest) &&
+           BIND_CUPS(host, ippAddString, &library->addString) &&
+           BIND_CUPS(host, cupsDoRequest, &library->doRequest) &&
+           BIND_CUPS(host, ippGetStatusCode, &library->statusOf) &&
+           BIND_CUPS(host, ippFirstAttribute, &library->firstAttribute) &&
+           BIND_CUPS(host, ippNextAttribute, &library->nextAttribute) &&
+           BIND_CUPS(host, ippGetName, &library->attributeName) &&
+           BIND_CUPS(host, ippGetString, &library->attributeString) &&
+           BIND_CUPS(host, ippDelete, &library->deleteMessage);
 }
 
 bool BindJobs(CupsLibrary* library)
 {
     const HostLibrary& host = library->host;
-    return BindHostFunction(host, "cupsGetDefault2", &library->defaultPrinter) &&
-           BindHostFunction(host, "cupsGetNamedDest", &library->namedDestination) &&
-           BindHostFunction(host, "cupsFreeDests", &library->freeDestinations) &&
-           BindHostFunction(host, "cupsCopyDestInfo", &library->destinationInfo) &&
-           BindHostFunction(host, "cupsFreeDestInfo", &library->freeDestinationInfo) &&
-           BindHostFunction(host, "cupsCreateDestJob", &library->createJob) &&
-           BindHostFunction(host, "cupsStartDestDocument", &library->startDocument) &&
-           BindHostFunction(host, "cupsWriteRequestData", &library->writeData) &&
-           BindHostFunction(host, "cupsFinishDestDocument", &library->finishDocument) &&
-           BindHostFunction(host, "cupsCancelDestJob", &library->cancelJob);
+    return BIND_CUPS(host, cupsGetDefault2, &library->defaultPrinter) &&
+           BIND_CUPS(host, cupsGetNamedDest, &library->namedDestination) &&
+           BIND_CUPS(host, cupsFreeDests, &library->freeDestinations) &&
+           BIND_CUPS(host, cupsCopyDestInfo, &library->destinationInfo) &&
+           BIND_CUPS(host, cupsFreeDestInfo, &library->freeDestinationInfo) &&
+           BIND_CUPS(host, cupsCreateDestJob, &library->createJob) &&
+           BIND_CUPS(host, cupsStartDestDocument, &library->startDocument) &&
+           BIND_CUPS(host, cupsWriteRequestData, &library->writeData) &&
+           BIND_CUPS(host, cupsFinishDestDocument, &library->finishDocument) &&
+           BIND_CUPS(host, cupsCancelDestJob, &library->cancelJob);
 }
 
 } // namespace
